The map suites run over map names typed out by hand in two places, so a map added to the lobby's list gets no rendering or navigation test until someone remembers both. Test names show only a number, not the map. The scene test loads just one match map, Sonic, and never checks which scene is active afterwards. Please have the suites cover every map the lobby offers, name the map in each test, and check that each map scene, loaded twice, builds its nodes and runs its setup. The fixed scenes should load by name and by index.

The two INSTANTIATE_TEST_SUITE_P calls each spell out the same six names: "Dust2", "Sonic", "MorningStar", "Polo", "PoolDay" and "SnowPool". The program already has an authority for that list, MatchMapNames(), which returns the maps in the order the lobby offers them. The scene test even walks it, but only to ask scenes.Has(name). A seventh map in MatchMapNames() would therefore be registered and offered to players, while neither the rendering suite nor the navigation suite would open it.

The second gap is in RegisteredScenesLoadByNameAndBuildIndex. It loads build index 2, then "Sonic", then indices 0, 1 and 3. For the other five maps it only establishes that a scene of that name is registered. The fixed scenes are loaded by index alone, and nothing compares the active scene with the requested one, so two swapped registrations among indices 0, 1 and 3 would go unnoticed.

I want the suites to draw their parameters from MatchMapNames() through ::testing::ValuesIn. The list is a vector of std::string, so the fixtures' parameter type changes from const char* to std::string. GetParam() goes into LoadMapFile in both suites, and a std::string should be accepted there, since that function most likely takes the name as a string already. GoogleTest evaluates the generator when it registers the parameterised tests and not during static initialisation, so calling a function of another translation unit there is safe.

Giving up the typed lists has one cost. If MatchMapNames() lost an entry, the suites would quietly shrink with it, whereas today a hard-coded "Polo" would still be tested. To keep that protection I add a small test that names the six shipped maps and expects each of them exactly once in the list. It does not demand that the list equal those six, because then a new map would again need a manual change here.

The test names deserve attention at the same time. GoogleTest numbers parameters by default, so the Polo run of the navigation suite is called AllMaps/NavigationOfMap.BotsReachBothSitesAndEveryWaypoint/3 today. With a name function that returns the parameter, the same run ends in /Polo. That is also more stable, because the order of MatchMapNames() may differ from the typed order and a number could silently come to mean another map. Anyone who filters by the numeric suffix has to switch to the map name.

GoogleTest accepts only letters, digits and underscores in such names. All six current names qualify. I do not rewrite other characters, because two different map names could then collapse into one test name. A future name with a dash would stop the test binary at registration, which is loud enough and easy to fix in that one function.

For the scenes themselves I add a third parameterised fixture, SceneOfMap, instead of a longer loop in the existing test. Each map gets its own result and a fresh context, so one broken map does not hide the outcome of the next. The test reads the map file into a MapData and loads the scene by name. It then compares the world with that data, so no expected node names need maintaining per map.

The comparison walks the named nodes. Every root in map.nodes must be found in the world, and a recursive helper checks that every child in the file can be reached with FindChild from its parent. I leave positions and child counts out. FindChild returns the first sibling of a given name, so with two siblings of the same name a position check could fail without any fault in the loader.

Loading the same map twice is the interesting case, because a match can be followed by another one on the same map. After each load I count the live nodes called "_MapGeometry", the name the loader gives the geometry root, and expect exactly 1. World::Find would be satisfied by a leftover copy, since it returns a single node, whereas counting with ForEachNode exposes it. The setup counter must read 1 after the first load and 2 after the second. The active name must be the map's, and the active index -1, which is the value for scenes addressed by name only.

Setups need care, because AddSceneSetup registers them for the whole process. The present Menu setup captures the local int menuSetups by reference. Once the test returns, that reference dangles, yet the setup stays registered and would run at the next load of the menu. With --gtest_repeat=2, the second round loads the menu and also runs the first round's setup, which increments a variable that no longer exists. The shared pointer captured by value removes that problem, and SceneOfMap needs the same pattern because it adds a setup for every map.

One consequence of the process-wide setups is acceptable. After SceneOfMap has run for Sonic, its setup also runs when the other scene test loads Sonic in the same process. It increments its own counter, which nobody reads any more, and checks that "_MapGeometry" exists, which holds for any built map. Each test makes a new counter, so the expected values depend neither on test order nor on repetition.

For the fixed scenes I pair each build index with its name: 0 "Splash", 1 "Loading", 2 "Menu" and 3 "CaseScreen". Each is loaded by index and must report the name, then loaded by name and must report the index. Today LoadNow(0) only has to return true, so a registration that put "Loading" at index 0 would pass. Under the new checks the active name would be "Loading" where "Splash" is expected, and the test fails. The menu is now loaded once at the start and twice in this loop, so its counter must end at 3.

The existing expectations stay in place: ConnectMenu appears with the menu and disappears with Sonic, and "_ReferencePoints" exists after the Sonic load. The check for lines at LogLevel::Error still comes after all the loads, so it now covers the additional menu load and the loads by name as well. I do not repeat that check in SceneOfMap, because whether every map loads without any error line in a context that lacks the other services is something I would have to verify first.

The price is run time, since each map is built two more times, probably including its navigation mesh. I consider that reasonable for covering the path the game itself takes, as the other two suites call BuildMapScene directly and bypass the scene registry. The fixture's comment also has to change, because it speaks of two parameterised fixtures and there will be three. I also include the standard headers for what the new code uses directly, such as std::count and std::make_shared.

@@ -2,6 +2,12 @@
 // the world, and the navigation mesh baked from each map carries the bots from both spawns to
 // both sites and to every waypoint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/src/ContentFiles.h"
 #include "content/src/ContentScenes.h"
@@ -23,10 +29,25 @@
 // to a null render backend and the navigation mesh. The map tests share one order: LoadMapFile
 // fills a MapData, BuildMapScene turns it into nodes, and the checks compare the outcome largely
 // with that same MapData, so edited maps need few changes here. The rendering tests also add a
-// Renderer before building the scene and draw one frame. Two parameterised fixtures derive from
-// this one and run once per map name. The remaining tests cover scene switching and refused map
-// names.
+// Renderer before building the scene and draw one frame. Three parameterised fixtures derive from
+// this one and run once per map of MatchMapNames(). The remaining tests cover the list of shipped
+// maps, scene switching and refused map names.
 class ContentContext : public ::testing::Test, protected test::TestDevice {};
+
+// Ends a parameterised test's name with its map instead of a number. GoogleTest takes only
+// letters, digits and underscores here.
+std::string MapTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// Expects every node the file puts below `wanted`, at any depth, below `node` as well.
+void ExpectChildren(const Node& node, const MapNode& wanted) {
+    for (const MapNode& child : wanted.children) {
+        const Node* found = node.FindChild(child.name);
+        EXPECT_NE(found, nullptr) << wanted.name << "/" << child.name;
+        if (found) ExpectChildren(*found, child);
+    }
+}
 
 TEST_F(ContentContext, LoadedMapHasTheNamedNodesZonesAndColliders) {
     MapData map;
@@ -74,7 +95,7 @@
 
 // Takes its parameter through WithParamInterface because ContentContext already derives from
 // testing::Test; TestWithParam would bring in a second Test base.
-class RenderedMap : public ContentContext, public ::testing::WithParamInterface<const char*> {
+class RenderedMap : public ContentContext, public ::testing::WithParamInterface<std::string> {
 protected:
     // The map of the test's name, loaded and rendered once on the null backend.
     Renderer& LoadAndRender(MapData& map) {
@@ -163,11 +184,9 @@
     EXPECT_LE(receiversOnly, 1u);           // at most the open ground
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMaps, RenderedMap,
-                         ::testing::Values("Dust2", "Sonic", "MorningStar", "Polo", "PoolDay",
-                                           "SnowPool"));
-
-class NavigationOfMap : public ContentContext, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(AllMaps, RenderedMap, ::testing::ValuesIn(MatchMapNames()), MapTestName);
+
+class NavigationOfMap : public ContentContext, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(NavigationOfMap, BotsReachBothSitesAndEveryWaypoint) {
     MapData map;
@@ -213,16 +232,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMaps, NavigationOfMap,
-                         ::testing::Values("Dust2", "Sonic", "MorningStar", "Polo", "PoolDay",
-                                           "SnowPool"));
+INSTANTIATE_TEST_SUITE_P(AllMaps, NavigationOfMap, ::testing::ValuesIn(MatchMapNames()),
+                         MapTestName);
+
+// The suites above and below take their maps from MatchMapNames(), so a map lost from that list
+// would lose its tests without a failure. New maps need no entry here.
+TEST(MatchMaps, OfferEachShippedMapOnce) {
+    const std::vector<std::string>& names = MatchMapNames();
+    const std::vector<std::string> shipped = {"Dust2", "Sonic",   "MorningStar",
+                                              "Polo",  "PoolDay", "SnowPool"};
+    for (const std::string& name : shipped)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// Loads each map the way the game does, through its registered scene.
+class SceneOfMap : public ContentContext, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Counts live nodes, since Find would be content with a copy left over from an earlier load.
+    int CountNodes(const std::string& name) const {
+        int count = 0;
+        ctx->world.ForEachNode([&](Node& node) { count += node.name == name ? 1 : 0; });
+        return count;
+    }
+};
+
+TEST_P(SceneOfMap, BuildsItsNodesAndRunsItsSetupOnEachLoad) {
+    MapData map;
+    ASSERT_TRUE(LoadMapFile(GetParam(), map, ctx->log));
+    RegisterContentScenes();
+    // A setup stays registered for the whole process, so it shares the counter instead of
+    // referring to a local variable of this test.
+    auto setups = std::make_shared<int>(0);
+    AddSceneSetup(GetParam(), [setups](Context& c) {
+        ++*setups;
+        EXPECT_NE(c.world.Find("_MapGeometry"), nullptr);  // nodes exist before the setup runs
+    });
+    // The second round loads the map over itself, as a rematch on the same map does.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(ctx->scenes.LoadNow(GetParam())) << "load " << load;
+        EXPECT_EQ(*setups, load);
+        EXPECT_EQ(ctx->scenes.activeName(), GetParam());
+        EXPECT_EQ(ctx->scenes.activeIndex(), -1);  // match maps are addressed by name only
+        EXPECT_EQ(CountNodes("_MapGeometry"), 1) << "load " << load;
+        EXPECT_NE(Navigation::Of(*ctx).mesh(), nullptr) << "load " << load;
+        for (const MapNode& wanted : map.nodes) {
+            const Node* root = ctx->world.Find(wanted.name);
+            ASSERT_NE(root, nullptr) << wanted.name;
+            ExpectChildren(*root, wanted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaps, SceneOfMap, ::testing::ValuesIn(MatchMapNames()), MapTestName);
 
 TEST_F(ContentContext, RegisteredScenesLoadByNameAndBuildIndex) {
     RegisterContentScenes();
-    // Counts the setup's runs, so the test can tell that loading the menu calls it exactly once.
-    int menuSetups = 0;
-    AddSceneSetup("Menu", [&](Context& c) {
-        ++menuSetups;
+    // Counts the setup's runs, so the test can tell that each load of the menu calls it exactly
+    // once. Shared, because the setup stays registered after this test has ended.
+    auto menuSetups = std::make_shared<int>(0);
+    AddSceneSetup("Menu", [menuSetups](Context& c) {
+        ++*menuSetups;
         EXPECT_NE(c.world.Find("MenuButtons"), nullptr);  // nodes exist before the setup runs
     });
     for (const auto& name : MatchMapNames())
@@ -230,13 +299,21 @@
     // Build index 2 is the menu: loading it must run the setup added under the name "Menu" and
     // create ConnectMenu.
     ASSERT_TRUE(ctx->scenes.LoadNow(2));
-    EXPECT_EQ(menuSetups, 1);
+    EXPECT_EQ(*menuSetups, 1);
     EXPECT_NE(ctx->world.Find("ConnectMenu"), nullptr);
     ASSERT_TRUE(ctx->scenes.LoadNow("Sonic"));
     EXPECT_EQ(ctx->world.Find("ConnectMenu"), nullptr);  // the menu went with the load
     EXPECT_NE(ctx->world.Find("_ReferencePoints"), nullptr);
-    for (int index : {0, 1, 3})
+    // Index and name must lead to the same scene, whichever of the two the game loads it by.
+    const std::vector<std::pair<int, std::string>> fixedScenes = {
+        {0, "Splash"}, {1, "Loading"}, {2, "Menu"}, {3, "CaseScreen"}};
+    for (const auto& [index, name] : fixedScenes) {
         EXPECT_TRUE(ctx->scenes.LoadNow(index)) << index;
+        EXPECT_EQ(ctx->scenes.activeName(), name);
+        EXPECT_TRUE(ctx->scenes.LoadNow(name)) << name;
+        EXPECT_EQ(ctx->scenes.activeIndex(), index);
+    }
+    EXPECT_EQ(*menuSetups, 3);  // the first load and the two of the loop
     // Checked after all the loads, so an error logged by a load that still returned true fails the
     // test.
     for (const auto& line : ctx->log.lines())
